The change listener test counts notifications, but it does not check what is on the disk when one arrives. The web page writes its drive to the browser's storage at that moment, so a notification sent too early would store the old files and still pass. The test should verify that a copy of the folder taken at each notification matches the folder once the operation ends. It should also cover a failed write, a write-protected disk, a close and a delete that succeed on Retry, and two changes in a row.

The test installs a listener with `files.on_change([&changes] { ++changes; })`, runs the case's operation, and compares the counter with `c.changes`. It then looks at OLD.DAT when everything is over. These checks establish how many times the listener ran and how the file ended up, but they do not connect the two. The moment of the call matters, because `on_change` exists so that the web page can write its drive back to the browser's storage, and the page copies whatever the folder holds right then.

Take a save that replaces OLD.DAT, which starts with the text old and ends with the text new. If `DosFiles` called the listener just before putting the created file in place, the counter would still be 1 and OLD.DAT would still hold new afterwards. The present assertions would accept that, although the page would have stored old. The header promises the opposite order, since it says the listener is called when a created file has replaced the old one and when a file was deleted. I want the test to hold the code to that promise.

The simplest way is to let the test's listener behave like the page. A variable `stored` starts as a copy of the folder before the operation, and every notification overwrites it with a fresh copy. After the operation, `stored` has to equal the folder. For the replaced file, `stored` begins as OLD.DAT with old, becomes OLD.DAT with new during the call, and matches the final folder. With a premature call it would keep old, probably next to a temporary file, and the comparison would fail.

The same comparison is useful when no notification is expected. In that case `stored` is still the starting copy, so equality means that the operation left the folder exactly as it was. Because `files_in` lists every file in the host folder, a temporary file left behind by a refused close would show up as a difference. The header says such a created file is dropped, so this expectation follows from the documented contract. One assertion therefore serves both kinds of case, with no extra branch in the test body.

I considered only reading OLD.DAT inside the listener, but that says nothing useful about a case that creates NEW.DAT. I also considered asking `DosFiles` itself through `exists` or `find_first`. That would make the class vouch for itself, and it would miss anything that `find_first` leaves out, such as hidden files. Reading the host folder directly is independent of the class and needs only the standard library. The map orders its entries by name, so the order in which the directory iterator returns files does not matter.

The list of operations also lacks some outcomes that bear on the listener. The last case makes the host refuse a close, but a write that fails earlier takes another route: the header says a created file on which a write failed is dropped at close. I inject ENOSPC into the write, note from `last_failure` whether the write went through, and then close the handle. The operation counts as successful only if both the write and the close succeed, so the case expects false, no notification and the text old. For a write-protected disk I set `read_only` through `set_drive_faults` and try both a save and a delete. The header states that create and delete fail there, so neither may notify.

Retry is the interesting success path. A critical error goes to the handler, and Retry repeats the operation, so a careless implementation could notify once for the failed attempt and again for the successful one. With one injected ENOSPC on close and a handler that answers Retry, the expected result is true, exactly one notification and OLD.DAT holding new. The existing refused close installs no handler in its operation, and it ends as false with no notification. The delete case does the same with EIO and ends with OLD.DAT gone. Each fault is injected only once, which is the default of `inject_host_error`, so a handler that always answers Retry does not loop on it.

The last new case saves NEW.DAT and then deletes OLD.DAT on the same `DosFiles`, and expects two notifications. It shows that the listener stays installed after its first call. It also shows that the second copy replaces the first: after the save the folder holds both files, and after the delete it holds only NEW.DAT. If the second notification were missing, both the counter and the folder comparison would fail.

The existing checks on the return value, the counter and OLD.DAT stay in force, and the new comparison stands beside them. The new expectations rest on what the header documents about dropping, retrying and the timing of the listener, so I expect them to hold for the program as it is. I do not know the implementation of `close` line by line, so the full parameterised suite still has to be run to confirm that. The comment at the top should also state the timing rule, because it is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The DOS file layer tells its listener (the web page, which then writes its
 // drive to the browser's storage) when a drive's files have changed: a
 // created file put in place, a file deleted. Reads, abandoned saves and
-// failures change nothing and say nothing.
+// failures change nothing and say nothing. The listener is called once the
+// change is on the disk, so that the copy it makes of the drive is complete.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -28,6 +31,19 @@
   return handle;
 }
 
+// The host files of a folder, temporary ones included: name and contents.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    found[entry.path().filename().string()] = text;
+  }
+  return found;
+}
+
+CriticalAnswer always_retry(const CriticalError&) { return CriticalAnswer::Retry; }
+
 struct ChangeCase {
   const char* what;
   std::function<bool(DosFiles&)> operation;  // true when it succeeded
@@ -44,9 +60,15 @@
   std::ofstream(dir / "OLD.DAT") << "old";
   DosFiles files({{'C', dir.path()}});
   int changes = 0;
-  files.on_change([&changes] { ++changes; });
+  // Like the web page, the listener stores the drive as it finds it.
+  auto stored = files_in(dir.path());
+  files.on_change([&] {
+    ++changes;
+    stored = files_in(dir.path());
+  });
   EXPECT_EQ(c.operation(files), c.succeeds);
   EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(stored, files_in(dir.path()));
   if (c.old_file_holds) {
     std::ifstream in(dir.path() / "OLD.DAT");
     std::string text;
@@ -76,7 +98,45 @@
                      f.inject_host_error(FileOperation::Close, ENOSPC);
                      return f.close(handle);
                    },
-                   false, 0, "old"}),
+                   false, 0, "old"},
+        ChangeCase{"a write the disk refuses",
+                   [](DosFiles& f) {
+                     f.inject_host_error(FileOperation::Write, ENOSPC);
+                     const int handle = create_and_write(f, "OLD.DAT");
+                     const bool written = f.last_failure().error == DiskError::None;
+                     return f.close(handle) && written;
+                   },
+                   false, 0, "old"},
+        ChangeCase{"a save on a write-protected disk",
+                   [](DosFiles& f) {
+                     f.set_drive_faults('C', DriveFaults{true, {}});
+                     return f.close(create_and_write(f, "OLD.DAT"));
+                   },
+                   false, 0, "old"},
+        ChangeCase{"a delete on a write-protected disk",
+                   [](DosFiles& f) {
+                     f.set_drive_faults('C', DriveFaults{true, {}});
+                     return f.remove("OLD.DAT");
+                   },
+                   false, 0, "old"},
+        ChangeCase{"a close retried",
+                   [](DosFiles& f) {
+                     f.set_critical_handler(always_retry);
+                     const int handle = create_and_write(f, "OLD.DAT");
+                     f.inject_host_error(FileOperation::Close, ENOSPC);
+                     return f.close(handle);
+                   },
+                   true, 1, "new"},
+        ChangeCase{"a delete retried",
+                   [](DosFiles& f) {
+                     f.set_critical_handler(always_retry);
+                     f.inject_host_error(FileOperation::Delete, EIO);
+                     return f.remove("OLD.DAT");
+                   },
+                   true, 1, nullptr},
+        ChangeCase{"a file saved and another deleted",
+                   [](DosFiles& f) { return f.close(create_and_write(f, "NEW.DAT")) && f.remove("OLD.DAT"); },
+                   true, 2, nullptr}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) {
       std::string name;
       for (const char* p = param.param.what; *p; ++p)
